The keychain interface promises that replacing a secret leaves the item's label alone, but no test checks this against the real keyring. The label is what people recognise an item by in other programs, so losing it would be noticeable. Please cover it for a generic item and for two internet items that differ only in their path, as secret-tool shows them after a replacement.

The keychain interface says of replace that it changes the secret of an item that is there and that its label stays. Nothing in these tests holds the adapter to the second half. An adapter that wrote the item anew with an empty label would still answer Done, and a later read would still give the new secret. A check of the status and a read through the keychain therefore cannot notice the loss. The keychain has no call that returns a label either, so only secret-tool can tell.

The fixture's create gets in the way as well, because it passes "a label" for whatever item it is given. With the present lines, create(server("/a"), "old") and create(server({}), "old") store two items that both carry "a label". If a replacement then mixed up their labels, the search output would look right. I let create take the label as a last parameter that defaults to "a label", so a call with an item and a secret stores what it stores today. Calling keychain_.create directly in the new test would also work, but it would repeat the empty access list and the forbidden interaction three times for the sake of one differing argument.

The check has to tie label and secret together. Finding "label = without path" somewhere in the output and "new 2" somewhere else would not show that they belong to the same item. The new helper shown therefore searches for the label line directly followed by the secret line. It reads what secret-tool printed last, so each group of checks has to run count first. That call also confirms that the replacement neither added nor dropped an item. The labels are plain ASCII because secret-tool may convert its output to the locale's character set, and that is not what this test is about.

The two internet items are the more interesting case. The Secret Service finds items by the attributes it is given, so a search for the item without a path probably matches the one with "/a" too, and the adapter has to pick the right one. After replace(server({}), "new 2", forbidden) the output must contain "label = without path\nsecret = new 2\n", while the other item still reads "label = with path\nsecret = old\n". Then server("/a") gets "new 3", and the item without a path must still hold "new 2". If a replacement cleared the label, secret-tool would print an empty label before "new 2", and shown would return false.

The last replacement uses Interaction::Allowed, since the promise about the label does not depend on the interaction. The keyring is unlocked in this test, so no prompt should come up. I leave out what create does to the label of an item that already exists: the interface only says that such an item is replaced, and that is a separate question from what replace keeps.

@@ -100,8 +100,14 @@
         }
         return items;
     }
-    [[nodiscard]] Status create(const KeychainItem& item, const std::string& secret) {
-        return keychain_.create(item, "a label", {}, secret, forbidden);
+    [[nodiscard]] Status create(const KeychainItem& item, const std::string& secret,
+                                const std::string& label = "a label") {
+        return keychain_.create(item, label, {}, secret, forbidden);
+    }
+    /// Whether secret-tool's last search printed an item with this label and this secret.
+    [[nodiscard]] bool shown(const std::string& label, const std::string& secret) const {
+        return output().find("label = " + label + "\nsecret = " + secret + "\n") !=
+               std::string::npos;
     }
     [[nodiscard]] std::string readOf(const KeychainItem& item) {
         std::string secret = "unchanged";
@@ -209,6 +215,28 @@
     EXPECT_EQ(count({"server", "host.example"}), items.size() - 1);
 }
 
+TEST_F(SecretServiceKeychain, KeepsTheLabelOfAnItemWhoseSecretIsReplaced) {
+    ASSERT_TRUE(startKeyring());
+    ASSERT_EQ(create(account, "old", "generic"), Status::Done);
+    // These two differ only in the path, so labels of their own show which one was changed.
+    ASSERT_EQ(create(server("/a"), "old", "with path"), Status::Done);
+    ASSERT_EQ(create(server({}), "old", "without path"), Status::Done);
+
+    EXPECT_EQ(keychain_.replace(account, "new 1", forbidden), Status::Done);
+    EXPECT_EQ(count({"account", "rc id/1"}), 1U);
+    EXPECT_TRUE(shown("generic", "new 1")) << output();
+
+    EXPECT_EQ(keychain_.replace(server({}), "new 2", forbidden), Status::Done);
+    EXPECT_EQ(count({"server", "host.example"}), 2U);
+    EXPECT_TRUE(shown("without path", "new 2")) << output();
+    EXPECT_TRUE(shown("with path", "old")) << output();
+
+    EXPECT_EQ(keychain_.replace(server("/a"), "new 3", Interaction::Allowed), Status::Done);
+    EXPECT_EQ(count({"server", "host.example"}), 2U);
+    EXPECT_TRUE(shown("with path", "new 3")) << output();
+    EXPECT_TRUE(shown("without path", "new 2")) << output();
+}
+
 TEST_F(SecretServiceKeychain, RefusesWhatTheBusCannotCarry) {
     ASSERT_TRUE(startKeyring());
     for (const std::string& text :
